What a handle remembers about its file can disagree with what really happened to it, and Close acts on that memory. A Write that puts no byte into the file still gives the file a new modification time at the close. A SetStamp that the host refuses still stops the close from stamping a written file. A time set without any write, or put back after an undone WriteAt, is closed without a flush, so losing it goes unreported. The close should act on what reached the file, and report a failed flush in those cases too. Successful writes and stores should behave as they do now.

Close decides what to do from three flags in the slot: written, stamped and unflushed. It calls StampHostNow when written is set and stamped is not, and it calls FlushHostFile when written and unflushed are both set. Those decisions are only as good as the flags, and several functions set the flags before they know whether the host did anything.

Write is the plainest case. It sets written, clears stamped and sets unflushed, and only then returns the result of TransferAll. If the very first host write fails, the file is untouched, but the slot says it was written. The close then gives the file the current time. If a stamp had been set earlier on the same handle, the cleared stamped flag makes the close overwrite it.

Take a file last modified at 10:00, opened for reading and writing, and a Write of 512 bytes at 15:00 on a full disk. TransferAll comes back with done at 0. Under the present lines the flags are written true, stamped false and unflushed true, so the close sets the time to 15:00 and flushes a file whose bytes never changed. With the flags set only after the transfer, and only when done is above 0, all three stay false, and the file keeps 10:00.

SetStamp has the same fault the other way round. It sets stamped before it calls StampHostSeconds, and the flag stays set when that call fails. Suppose a program writes 20 bytes and then asks for a stamp that the host refuses. SetStamp returns the error, yet stamped is true, so the close skips StampHostNow and the file keeps the time of the last host write. DOS would give it the time of the close. Setting stamped after the host call succeeds leaves the flag false, and the close stamps as it should.

The third problem is in Close itself. Its comment says that anything written or stamped since the last flush is flushed, but the condition also requires written. A handle that only had SetStamp called on it has unflushed true and written false, so it is closed without a flush, and a time lost on its way to the disk is not reported. The condition should be unflushed alone, because that flag already means exactly what the comment describes.

WriteAt avoids the first fault, but only by copying the three flags into wasWritten, wasStamped and wasUnflushed, overwriting them, and copying them back on two separate paths. I could give Write and SetStamp the same save and restore. That would spread the pattern, and every new exit would have to remember the restore. I prefer to leave the flags alone until the outcome is known, so that a failure which changed nothing has nothing to restore, and the three saved copies in WriteAt are no longer needed.

The outcomes then need names. I want one small function each for bytes written but not flushed, bytes stored and flushed, a stamp set, and a write undone. Slot is a private type of the table, and I do not want to touch the class declaration for this, so the functions are templates in an unnamed namespace and deduce the slot type from their argument. Each of them only assigns flags, and the comment above them states the rule once.

In WriteAt the successful path keeps its order: the bytes, then StampHostNow, then FlushHostData. When the flush succeeds, written becomes true, stamped takes the result of StampHostNow, and unflushed becomes false, exactly as today. When done is 0 the function returns the error and leaves the slot as it found it. When UndoWrite fails, the bytes may be damaged, so the slot is marked as written and unflushed, and the close stamps and flushes it as it does now.

The successful undo needs more care. UndoWrite flushes the whole file and only afterwards puts the old time back with StampHostExactly, an order that its comment justifies: only a file whose old bytes are back may get its old time back. That leaves the restored time as the one thing not yet flushed. Today WriteAt puts back the old value of unflushed, which is false on a fresh handle, so the close does not flush the restored time.

I therefore let UndoWrite set unflushed itself, from whether StampHostExactly succeeded. Its earlier flush covered the whole file, including any older writes on the handle, so the previous value of the flag has no bearing any more. For a fresh handle with a failed and undone WriteAt, the flags end as written false, stamped false and unflushed true. The close then flushes the old time and does not replace it with the current one. If the time could not be put back, unflushed is false, because what remains was covered by that earlier flush.

A few boundaries have to stay put. A Write with count 0 marks the slot as written today, so I keep that by testing for count equal to 0 as well as done above 0. A partial Write, say 100 of 512 bytes before the disk fills, has changed the file and is marked as written even though the count is short. A zero-length WriteAt whose flush fails also still returns the error with the flags unchanged, as now.

SetStamp with a stamp that the file already has, to DOS's two seconds, must still leave the host's finer time alone. It still counts as stamped, so that the close keeps that time, but it does not set unflushed, because the host was given nothing new. If the bytes before it were not flushed, unflushed is already true from the write and stays true.

Callers will notice two things about Close. It can now return an error for a handle that was only stamped, or whose failed WriteAt was undone, when the host reports a failed flush. It also makes one more host flush in those two cases. Dos hands SetStamp straight through to the table, so a program that only sets a file's time gets this too. On a handle opened for reading only, a refused stamp leaves unflushed alone, so it causes no flush. Whether every host can flush such a handle after a stamp it did accept still has to be checked.

Tests should pin the flags through their effects. A Write that fails with done at 0 must leave the modification time unchanged after Close, and must keep a stamp set earlier on the handle. A refused SetStamp after a successful Write must still leave the file with the time of the close. An undone WriteAt must leave the old time after Close, and with an injected flush failure, Close must return an error for a handle that was only stamped. A plain store followed by Close should keep its single flush.

@@ -11,6 +11,46 @@
 #include "platform/dos/packed_time.h"
 
 namespace dos {
+
+namespace {
+
+// A slot's flags decide what the close does to the file: one written since its last stamp gets
+// the time of the close, one written or stamped since its last flush is flushed. So they are
+// set from what reached the file, once that is known, and not from what was only tried: a file
+// that a failed call left alone must be left alone by the close too.
+// These are templates because the slot's type is private to the table.
+
+// Bytes went into the file: an earlier stamp no longer holds, and they are not flushed yet.
+template <typename Slot>
+void MarkWritten(Slot& slot) {
+  slot.written = true;
+  slot.stamped = false;
+  slot.unflushed = true;
+}
+
+// Bytes went into the file and on to the disk; stamped when they took the time along.
+template <typename Slot>
+void MarkStored(Slot& slot, bool stamped) {
+  slot.written = true;
+  slot.stamped = stamped;
+  slot.unflushed = false;
+}
+
+// The file has the stamp asked for. One it had already gave the host nothing to flush.
+template <typename Slot>
+void MarkStamped(Slot& slot, bool changed) {
+  slot.stamped = true;
+  if (changed) slot.unflushed = true;
+}
+
+// A write was undone and the whole file flushed: written and stamped hold as before the write,
+// and only a time given back after that flush is still to be flushed.
+template <typename Slot>
+void MarkUndone(Slot& slot, bool timeGivenBack) {
+  slot.unflushed = timeGivenBack;
+}
+
+}  // namespace
 
 HandleTable::HandleTable() {
   // A write beyond a file-size limit (ulimit -f) must be a failed write that the caller can
@@ -137,11 +177,13 @@
   Slot* slot = Find(handle);
   if (slot == nullptr) return ErrInvalidHandle;
   if (slot->readOnly) return ErrAccessDenied;  // as DOS refuses a handle opened for reading
-  slot->written = true;
-  slot->stamped = false;
-  slot->unflushed = true;
-  return TransferAll(*slot, count, done,
-                     [&](uint32_t at) { return WriteHost(slot->fd, buffer + at, count - at); });
+  const uint16_t error = TransferAll(*slot, count, done, [&](uint32_t at) {
+    return WriteHost(slot->fd, buffer + at, count - at);
+  });
+  // A part of the bytes changes the file as all of them do; a failure before the first one
+  // leaves it, and its time, as they were. A write of no bytes counts as a write.
+  if (done > 0 || count == 0) MarkWritten(*slot);
+  return error;
 }
 
 uint16_t HandleTable::WriteAt(int handle, int64_t offset, const uint8_t* buffer, uint32_t count,
@@ -159,14 +201,8 @@
   std::vector<uint8_t> old(count);
   uint32_t oldCount = 0;
   if (const uint16_t error = ReadAt(handle, offset, old.data(), count, oldCount)) return error;
-  const bool wasWritten = slot->written;
-  const bool wasStamped = slot->stamped;
-
-  const bool wasUnflushed = slot->unflushed;
-
-  slot->written = true;
-  slot->stamped = false;
-  slot->unflushed = true;
+
+  // The slot's flags wait for the outcome, so that a write that changes nothing leaves them.
   NoteFailure(slot->hostPath, {});  // a short count without an error has no host word
   uint16_t error = TransferAll(*slot, count, done, [&](uint32_t at) {
     return WriteHostAt(slot->fd, buffer + at, count - at, offset + at);
@@ -177,28 +213,22 @@
     const bool stamped = StampHostNow(slot->fd) == 0;
     // Only bytes on the disk are stored: when the flush fails they count as not written.
     // The stamp goes with the same flush where the host's flush carries it (host_file_io).
-    if (const int failed = FlushHostData(slot->fd); failed != 0) {
-      error = Fail(*slot, failed);
-    } else {
-      slot->stamped = stamped;
-      slot->unflushed = false;
+    const int failed = FlushHostData(slot->fd);
+    if (failed == 0) {
+      MarkStored(*slot, stamped);
       return 0;
     }
-  }
-  if (done == 0) {  // nothing of it reached the file, which is as it was
-    slot->written = wasWritten;
-    slot->stamped = wasStamped;
-    slot->unflushed = wasUnflushed;
-    return error;
-  }
+    error = Fail(*slot, failed);
+  }
+  if (done == 0) return error;  // no byte of it reached the file
+
   const uint32_t back = done < oldCount ? done : oldCount;
   if (UndoWrite(*slot, offset, old.data(), back, before.size, before.mtimeNs)) {
     writeBack = WriteBack::Done;
-    slot->written = wasWritten;
-    slot->stamped = wasStamped;
-    slot->unflushed = wasUnflushed;
   } else {
+    // What is left of the write stays in the file: the close must stamp and flush it.
     writeBack = WriteBack::Failed;
+    MarkWritten(*slot);
   }
   return error;
 }
@@ -230,7 +260,10 @@
   }
   // Only a file whose old bytes are back gets its old time back: one that may be damaged
   // must show that it changed. Not getting the time back is no damage.
-  StampHostExactly(slot.fd, oldTimeNs);
+  // The flush above came before the time, which is therefore left for the close to flush;
+  // all else, earlier writes through this handle too, is on the disk.
+  const bool timeGivenBack = StampHostExactly(slot.fd, oldTimeNs) == 0;
+  MarkUndone(slot, timeGivenBack);
   lastFailure_ = cause;
   return true;
 }
@@ -269,13 +302,14 @@
   if (!seconds) return ErrGeneralFailure;
   HostFileInfo info;
   if (const int failed = InfoOfHandle(slot->fd, info); failed != 0) return Fail(*slot, failed);
-  slot->stamped = true;
-  if (StampFromHostTime(info.mtimeSeconds) == packed) return 0;
-  slot->unflushed = true;
-  // DOS keeps no access time; the host's stays as it was.
-  if (const int failed = StampHostSeconds(slot->fd, *seconds); failed != 0) {
-    return Fail(*slot, failed);
-  }
+  const bool changed = StampFromHostTime(info.mtimeSeconds) != packed;
+  if (changed) {
+    // DOS keeps no access time; the host's stays as it was.
+    if (const int failed = StampHostSeconds(slot->fd, *seconds); failed != 0) {
+      return Fail(*slot, failed);  // no stamp was set: a written file still gets the close's
+    }
+  }
+  MarkStamped(*slot, changed);
   return 0;
 }
 
@@ -322,8 +356,9 @@
     slot->unflushed = true;
   }
   // What a store flushed is on the disk already; anything written or stamped since is
-  // flushed now, the whole file, so that a lost write-back is reported.
-  if (slot->written && slot->unflushed) {
+  // flushed now, the whole file, so that a lost write-back is reported. That holds without a
+  // write too: for a stamp set on its own, and for the old time an undone write gave back.
+  if (slot->unflushed) {
     if (const int failed = FlushHostFile(slot->fd); failed != 0) error = Fail(*slot, failed);
   }
   // The descriptor is gone after the close whatever it says; EINTR must not be retried.
